The capacity chart overlays every selected test, and its axes stretch to fit them all. One large pack next to a few small cells squeezes the small curves into a corner, and the only way round that is to change what the chart is given. Clicking a legend entry should hide that curve, and a second click should bring it back, with both axes refitted to what is shown. The entry stays in the legend, faded, and the legend's tooltip says it can be clicked. A stored test that is hidden stays hidden when the chart is given a new set that still includes it.

Today the chart has no notion of a curve being out of view. `setCurves` removes every series and adds one `QLineSeries` per `TestCurve`, and `fitAxes` then walks all series and all their points to find `x1`, `y0` and `y1`. The legend only labels the lines. Whatever is in the chart therefore decides the scale, and one curve of a very different size decides it for all the others.

Take a cell that runs from 4.2 V to 3.0 V over 2.6 A·h, overlaid with a pack that runs from 12.6 V to 9.0 V over 10 A·h. The present loop ends with `x1` = 10, `y0` = 3.0 and `y1` = 12.6, so the cell's 1.2 V of movement shares an axis that spans at least 9.6 V. With the pack hidden, the loop should end with `x1` = 2.6, `y0` = 3.0 and `y1` = 4.2. The cell then fills the plot, and the pack is still one click away.

The legend is the natural control, because it already lists the curves and Qt Charts gives each `QLegendMarker` a `clicked` signal. A checkbox list or a context menu would need new widgets that repeat the same names. The view also needs no new member, since a series carries its own visibility. Asking `isVisible()` on the series keeps one source of truth, so the header can stay as it is.

Hiding a series has a side effect in Qt Charts: its legend marker is hidden with it. A hidden marker cannot be clicked, so a plain `setVisible(false)` would be a one-way trip. The helper `showCurve` therefore sets the series' visibility first and then makes the marker visible again. That order matters, because the series' change is what hides the marker. Both directions go through the same function, so they cannot drift apart.

The entry also has to show its state. I fade the marker's label brush, its brush and its pen to an alpha of 80 when the curve is hidden, and set them back to 255 when it is shown. Only the alpha changes, so the entry keeps the hue that links it to its line. I leave the line's own pen alone, because an invisible line needs no styling and comes back exactly as it was.

`fitAxes` then skips every series that is not visible. If the user hides all the curves, `any` stays false and the existing fallback sets 0–1 on the x axis and 0–5 on the y axis, the same as for an empty chart. I considered keeping the last range in that case. An empty plot with the default scale is consistent with what the view already does, though, and the next click refits it anyway.

Refitting on each click exposes a weakness in the tick counts. The constructor asks for 9 and 7 ticks once, as a hint to `applyNiceNumbers`, but that call writes the count it chose back into the axis. The next fit then starts from the previous result instead of from the hint. With clicks refitting the chart repeatedly, hiding a curve and showing it again could leave different steps from those it started with.

So the two `setTickCount` calls move from the constructor into `fitAxes`, ahead of the fallback and the fit. The scale then depends only on the visible points and not on the history of clicks. The constructor ends by calling `fitAxes`, so a new chart still starts with 9 and 7. The visible consequence outside clicking is that a second `setCurves` also starts from those hints, so its grid may differ from the one it gets today. I think that is the intended behaviour of the hint.

Next comes what happens when the set changes. `LibraryWindow` passes its `curves_` with the names, probably again whenever the selection changes, and each call rebuilds every series. If hiding were lost there, adding a third test to the comparison would bring back the pack that the user has just put away. I therefore collect the hidden tests before `removeAllSeries` and hide their curves again as the new lines are added.

Something has to identify a test across two calls. The index is wrong, because it shifts when the selection changes, and neither the cell name nor the legend text is safe, because two tests can come from one cell and the caller may word the names differently. `TestCurve` has an `id`, so I store it on the series as a dynamic property. An id of 0 means that the record is not stored yet, and several curves could share it. I drop 0 from the set, so such a curve is shown again after a rebuild rather than dragging others out of sight.

A test that leaves the set loses its hidden state, because only the series present at the moment of the call are consulted. If it is selected again later, it appears normally. That seems right to me: choosing a test afresh is a request to see it, and nothing then has to remember old ids.

The connection is made once the line is in the chart, because that is when its marker exists. The lambda captures the marker, which is also the sender, so the connection ends when `removeAllSeries` takes the marker away. `curveCount` and `legendNames` should keep counting and naming the hidden curves, since the chart still holds them. The existing checks compare the count with the number of cells and read the legend, and neither sees a difference before a click. A tooltip on the legend tells the user that clicking works, as nothing else on the chart would suggest it.

A test can emit `clicked` on a marker obtained through `chart()->legend()->markers()`. It should pin down that the series becomes invisible while its marker stays visible, that the x axis shrinks when the longest curve is hidden, and that a second click restores the earlier range and tick count. It should also call `setCurves` again with nonzero ids and find the hidden test still hidden, and check that `curveCount` does not change on a click. Hiding every curve should give 0–1 and 0–5.

@@ -2,9 +2,11 @@
  * Overlays voltage-over-capacity curves as line series on one chart that shares two value axes.
  * The constructor styles the chart and axes and fits them to the empty chart. setCurves deletes
  * every series and adds one line per curve, coloured by its index through the eight colours. It
- * attaches both axes to each line, then refits. fitAxes scans every point to set the x range from
- * 0 to the largest capacity and the y range around the voltages, then rounds both ranges.
- * curveCount and legendNames read back what the chart holds.
+ * attaches both axes to each line, then refits. A click on a legend entry hides its line or shows
+ * it again, and refits; a stored test that is hidden stays so when setCurves is given it again.
+ * fitAxes scans every point of the shown lines to set the x range from 0 to the largest capacity
+ * and the y range around the voltages, then rounds both ranges. curveCount and legendNames read
+ * back what the chart holds, hidden lines included.
  */
 #include "libraryview/CapacityView.h"
 
@@ -12,7 +14,9 @@
 
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QSet>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 namespace eload::libraryview {
@@ -23,6 +27,33 @@
 const QList<QColor> kColours = {QColor(0, 114, 178),   QColor(213, 94, 0),  QColor(0, 158, 115),
                                 QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233),
                                 QColor(0, 0, 0),       QColor(240, 228, 66)};
+
+// The dynamic property of a line that holds its test's id.
+constexpr char kTestId[] = "testId";
+
+// The alpha, of 255, of a hidden curve's legend entry.
+constexpr int kHiddenAlpha = 80;
+
+// Shows or hides the marker's curve. Hiding a series hides its marker too, which could then never
+// be clicked again, so the marker is made visible afterwards and faded instead.
+void showCurve(QLegendMarker* marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    marker->setVisible(true);
+    const auto faded = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : kHiddenAlpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush symbol = marker->brush();
+    symbol.setColor(faded(symbol.color()));
+    marker->setBrush(symbol);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
     chart_->setFont(font);
     chart_->legend()->setFont(font);
     chart_->legend()->setAlignment(Qt::AlignRight);
+    chart_->legend()->setToolTip(QStringLiteral("单击图例可隐藏或显示曲线"));
     chart_->setMargins(QMargins(4, 4, 4, 4));
     x_->setTitleText(QStringLiteral("容量 (A·h)"));
     y_->setTitleText(QStringLiteral("电压 (V)"));
@@ -43,9 +75,6 @@
         a->setLabelsFont(font);
         a->setLabelFormat(QStringLiteral("%.2f"));
     }
-    // The x axis asks for 9 ticks and the y axis for 7.
-    x_->setTickCount(9); // a hint: applyNiceNumbers picks round steps near it
-    y_->setTickCount(7);
     chart_->addAxis(x_, Qt::AlignBottom);
     chart_->addAxis(y_, Qt::AlignLeft);
     setRenderHint(QPainter::Antialiasing);
@@ -57,10 +86,17 @@
 
 void CapacityView::setCurves(const std::vector<TestCurve>& curves, const QStringList& names)
 {
+    // The tests hidden by a click, so that those still in the new set stay hidden.
+    QSet<qint64> hidden;
+    for (QAbstractSeries* s : chart_->series())
+        if (!s->isVisible())
+            hidden.insert(s->property(kTestId).toLongLong());
+    hidden.remove(0); // not stored yet: several curves could share it
     // Clears out the previous curves before any are added, so repeated calls never stack lines.
     chart_->removeAllSeries();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         auto* line = new QLineSeries;
+        line->setProperty(kTestId, curves[i].id);
         // Takes the caller's name at the same index when there is one. A shorter names list falls
         // back to the curve's cell for the rest.
         line->setName(int(i) < names.size() ? names[int(i)] : curves[i].cell);
@@ -74,10 +110,20 @@
         // it can take the chart's axes.
         line->attachAxis(x_);
         line->attachAxis(y_);
+        // The line's legend marker exists once the series is in the chart, and goes with it.
+        for (QLegendMarker* m : chart_->legend()->markers(line)) {
+            connect(m, &QLegendMarker::clicked, this, [this, m] {
+                showCurve(m, !m->series()->isVisible());
+                fitAxes();
+            });
+            if (hidden.contains(curves[i].id))
+                showCurve(m, false);
+        }
     }
     fitAxes();
 }
 
+// Hidden curves are still in the chart: they are counted here and named in legendNames.
 int CapacityView::curveCount() const { return int(chart_->series().size()); }
 
 QStringList CapacityView::legendNames() const
@@ -94,13 +140,21 @@
     // The y bounds are seeded from the first point through `any`.
     double x1 = 0, y0 = 0, y1 = 0;
     bool any = false;
-    for (QAbstractSeries* s : chart_->series())
+    for (QAbstractSeries* s : chart_->series()) {
+        if (!s->isVisible())
+            continue;
         for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
             x1 = std::max(x1, p.x());
             y0 = any ? std::min(y0, p.y()) : p.y();
             y1 = any ? std::max(y1, p.y()) : p.y();
             any = true;
         }
+    }
+    // The x axis asks for 9 ticks and the y axis for 7. It is a hint: applyNiceNumbers picks round
+    // steps near it and stores its own count, so each fit asks anew.
+    x_->setTickCount(9);
+    y_->setTickCount(7);
+    // No points to fit: the chart is empty or every curve is hidden.
     if (!any) {
         x_->setRange(0, 1);
         y_->setRange(0, 5);
